A grid with a fixed number of columns or rows cannot adapt its cells to its own rectangle: authors must work out a cell size by hand for each width. A zero cell width with fixed columns, or a zero cell height with fixed rows, should make the cells divide the available room equally, net of padding and spacing. Today zero just collapses the children. Fitting to content must leave that dimension of the node alone.

`LayoutNow` takes `cellSize` literally in every place: the block's size, the step between cells, each child's `sizeDelta` and the pivot offset. A zero width therefore gives children with no width. Take a rectangle 320 wide with no padding, `FixedColumnCount` with three columns, `spacing.x` of 10, `cellSize` of (0, 50) and three children. The block is 20 wide, and the children sit at x 0, 10 and 20 with zero width. Nobody can want that result, so zero is free to carry a useful meaning, and it can be written in a scene without any new field.

I limit the meaning to the axis whose count is fixed. With `FixedColumnCount` the number of columns is known before the cell width, so the width can be derived from it; `FixedRowCount` does the same for height. With a flexible count the number of cells probably depends on the cell size itself, so deriving one from the other would be circular, and zero stays literal there. It also stays literal on the axis that is not fixed. I compute a local `cell` instead of writing into `cellSize`, because overwriting the setting would lose the zero and freeze the first computed size when the rectangle changes later.

The room is divided by `columns` or `rows`, not by `usedColumns` or `usedRows`. In the example each cell becomes (320 - 20) / 3 = 100 wide, and the children start at x 0, 110 and 220. With only two children the cells are still 100 wide and the block is 210, so `childAlignment` still has space to work with and existing cells do not change width when a third child appears. If padding and gaps use up more than the rectangle offers, the share is clamped to zero so that no child gets a negative size.

`fitToContent` needs care, because it sizes the node from the block while the shared cells are sized from the node. With two children in the example, the node would shrink from 320 to 210, and the next layout would divide that smaller width again. So the axis that shares its room keeps the current `r.width` or `r.height`, while the other axis still follows the block. A scroll view's content can then keep its width and grow in height. Since `last_` is recorded after the resize, this adds no extra layout on the next frame.

A test should pin down the three-column case: widths of 100 and, with a centred pivot and upper-left start, a second child at (160, -25). It should also cover two children with `fitToContent`, where the width stays 320 and the height becomes 50, the same division by height under `FixedRowCount`, and spacing wider than the rectangle giving zero rather than a negative width. A grid with a non-zero `cellSize` gets `cell` equal to `cellSize`, so its placement and fitted size are computed as before.

@@ -99,11 +99,28 @@
   int usedRows = byRow ? (n + columns - 1) / std::max(columns, 1) : std::min(rows, std::max(n, 1));
   usedColumns = std::max(usedColumns, 1);
   usedRows = std::max(usedRows, 1);
-  Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-             usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+
+  // A zero cell size on the axis whose count is fixed makes the cells share the room there: three
+  // columns with gap 10 in a width of 320 are 100 wide each. The fixed count divides the room, not
+  // the used cells, so the cells keep their size while children come and go.
+  auto share = [](float space, int count, float gap) {
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+  };
+  bool shareWidth = constraint == GridConstraint::FixedColumnCount && cellSize.x == 0;
+  bool shareHeight = constraint == GridConstraint::FixedRowCount && cellSize.y == 0;
+  Vec2 cell = cellSize;
+  if (shareWidth) cell.x = share(r.width - padding.left - padding.right, columns, spacing.x);
+  if (shareHeight) cell.y = share(r.height - padding.top - padding.bottom, rows, spacing.y);
+  Vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+             usedRows * cell.y + (usedRows - 1) * spacing.y};
 
   if (fitToContent && rt) {
-    rt->SetSize({block.x + padding.left + padding.right, block.y + padding.top + padding.bottom});
+    Vec2 size{block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+    // Shared cells take their size from the node, so the node keeps its own on that axis; fitted
+    // to a part-filled row it would shrink at each layout.
+    if (shareWidth) size.x = r.width;
+    if (shareHeight) size.y = r.height;
+    rt->SetSize(size);
     r = rt->LocalRect();
   }
 
@@ -123,15 +140,15 @@
     if (fromRight) cx = usedColumns - 1 - cx;
     if (fromBottom) cy = usedRows - 1 - cy;
     auto* child = children[size_t(i)]->GetComponent<RectTransform>();
-    float x = start.x + cx * (cellSize.x + spacing.x);
-    float y = start.y + cy * (cellSize.y + spacing.y);  // downwards from the top edge
+    float x = start.x + cx * (cell.x + spacing.x);
+    float y = start.y + cy * (cell.y + spacing.y);  // downwards from the top edge
     child->anchorMin = {0, 1};
     child->anchorMax = {0, 1};
-    child->sizeDelta = cellSize;
+    child->sizeDelta = cell;
     // Anchored positions have y up, so the distance from the top is negated, and the pivot offset
     // is added: with no padding, the second cell of 100 with gap 10 and a centred pivot lands at
     // (160, -50).
-    child->SetAnchoredPosition({x + child->pivot.x * cellSize.x, -(y + (1 - child->pivot.y) * cellSize.y)});
+    child->SetAnchoredPosition({x + child->pivot.x * cell.x, -(y + (1 - child->pivot.y) * cell.y)});
   }
   // Taken after any resize, so the grid's own size change does not trigger another layout next
   // frame.
